When a tensor's windows depend only on the response line, a single long window makes short-window response rows walk back through far too many earlier lines. Such rows should look back only as far as their own window reaches, with identical results, so long contexts stay cheap.

The accumulation reads `model.window_bound()` once, before the loop over response rows, and passes that value to `first_candidate` for each row that skips lines. In the factor model this is `window_bound_`, one number for the whole tensor. It has to cover the longest window, so a row with a short window starts its walk as early as a row with the longest one, and the exact pair test then rejects most of the lines.

When `ground_axes_` is empty, the ground line has no say in which window is read. Every pair of the row uses the window at `receiver_part_ + quantity_stride_`, so that value is the exact bound for the row. It is known only after `start_response(r)`, so the bound must be requested inside the loop. I considered computing a maximum per row for tensors that also have ground axes, but that means scanning all ground combinations for each response or building a table up front, which could cost more than it saves. Those tensors keep `window_bound_`.

Suppose line i has time i, the windows are 5 for response level 0 and 500 for level 1, and the response is line 900 at level 0. The present bound is 500, so the walk starts at line 401 and tests 499 lines, of which only the last four can pass. With the row's own bound of 5, it starts at line 896 and tests just those four. A response at level 1 still starts at line 401.

The row's own window may be NaN or -inf even though the tensor's bound is finite. Adding either to a time never gives a sum greater than the response time, so the search should end at r and the walk is empty, which matches what the pair test decides today. `check_ground_lines(r)` still runs before the search, so range errors keep their place. A test should compare sorted times against a full walk with mixed window lengths, including a NaN window, and cover both a receiver-only tensor and one with a ground axis.

@@ -215,7 +215,15 @@
 
   // Whether the accumulation may skip lines: times sorted and a finite bound of every window.
   bool skips_lines() const { return skip_lines_; }
-  double window_bound() const { return window_bound_; }
+
+  // A bound of the windows the current response row can read, for a row that skips lines. When
+  // every factor axis is a receiver axis, all pairs of the row read the one window at the
+  // levels of the response line, which is then the exact bound; a NaN or -inf there admits no
+  // line, as in the pair test. Otherwise the ground lines choose among several windows, and
+  // the largest window of the tensor is used.
+  double window_bound() const {
+    return ground_axes_.empty() ? tensor_[receiver_part_ + quantity_stride_] : window_bound_;
+  }
 
   // For a response row that skips lines: the range error reading every earlier line would
   // raise. All those errors carry the same message, so the first invalid line decides.
@@ -346,9 +354,9 @@
 
   // When the times up to the last response row are sorted and the windows bounded, only the
   // lines near enough to a response row can fall in its window, and a binary search finds
-  // where they start; otherwise every earlier line is tested.
+  // where they start; otherwise every earlier line is tested. The bound may depend on the
+  // levels of the response line, so it is asked for per row, after start_response.
   const bool skip = model.skips_lines();
-  const double bound = model.window_bound();
 
   for (std::int32_t k = 0; k < m; ++k) {
     const std::int32_t r = unit_rows[static_cast<std::size_t>(k)];
@@ -357,7 +365,7 @@
     std::int32_t first = 0;
     if (skip) {
       model.check_ground_lines(r);
-      first = first_candidate(time, r, bound);
+      first = first_candidate(time, r, model.window_bound());
     }
 
     // Earlier lines nearest first, each tested exactly; a NaN on either side of the comparison
